The parameter table is written by hand, and a slip in it compiles without complaint. A default outside its own limits or off the current step grid, a repeated name, a missing entry, or defaults that break an order between two parameters shows up only when the program runs, for instance when a module refuses a default value. We want the build to stop on such mistakes, with a message that says which rule is broken. The rules should be the same ones that values are judged by at run time, and results for callers must stay as they are.

The parameter set is a constexpr table, and the functions around it trust that table completely. `defaults` copies each `fallback` into the result without looking at the limits, `accepts` takes `minimum` and `maximum` as given, and `contradiction` indexes the value set with whatever `kOrders` contains. Nothing compares one field of an entry with another, so an inconsistent entry is still a valid program.

The consequences appear far from the slip. `Library.cpp` and `ParameterCopy.cpp` start from `ParameterTable::defaults()`, and so does the simulated module. That simulated module refuses a value when `accepts` says no, and it also consults `contradiction` for a whole set. A bad default would therefore be handed out as a starting value by one function and refused by another, and the person who sees the refusal has no hint that the table is at fault.

The current step makes a concrete example. The comment in `accepts` explains that steps of 1280 count from 560, so 10800 passes and 11000 does not. Suppose someone types 11000 as the fallback of that parameter. Today this compiles, `defaults` returns 11000, and `accepts` refuses the same number because 11000 - 560 is 10440, which leaves a remainder of 200. With the check in place, the same subtraction happens while compiling, the remainder is again 200, and the build stops with a message about fallbacks.

All the data needed is already constexpr, so static_assert is the natural tool. A unit test could loop over the indexes and make some of the same comparisons, but it only helps those who run it, and it cannot reach `kOrders`, which is private to this source file. A check at start-up would need a way to report failure, and none of the functions has one. A failed static_assert costs nothing at run time and stops the build in the file where the mistake is.

The check must not carry its own copy of the rule, or the two will drift apart. `accepts` cannot be called from a static_assert, because it is declared in the header as an ordinary function and I want to leave the header alone. So I move the range and step test into a constexpr helper, `fits`, which takes a definition and a value. `accepts` keeps its null test and delegates the rest, and the table checks call the same helper.

I give `fits` an `int64_t` value on purpose. `parse` has a number in 64 bits at that point and compares the limits before narrowing it, because 4294967297 would otherwise become 1 and pass as a valid MODE. Today it makes that comparison itself and then lets `accepts` repeat it on the narrowed value. With the wider parameter, one call to `fits` does both jobs. For 4294967297 against a maximum of 1, the present lines return `OutOfRange` and the new ones do as well, still before any cast.

The defaults and the order rule get the same treatment. The loop that fills the default set moves into `fallbackValues`, and the loop over `kOrders` moves into `firstBrokenOrder`. Both can be constexpr in C++17, since `std::array` element access and `std::optional` of a plain struct work in constant expressions there. `defaults` and `contradiction` become one-line calls, and one static_assert feeds the first helper into the second. The comment on `contradiction` already says that 6500 below 10500 passes, and now the compiler confirms that for the real table.

Next comes the shape of the table. Its size is fixed by `kParameterSlots`, so a new enumerator without a matching entry does not fail to compile: the remaining slot is zero-initialised and its name is null. Losing an entry has the same effect on the last slot. The header says that exactly one slot is left empty on purpose and calls it `kEmptySlot`, so I require that the name is null there and nowhere else. That also catches a gap that has moved.

This check has a limit that I want to state in the comments. If two entries swap places, the names are still unique and the gap is still where it belongs, so the build passes although the indexes now mean something else. Catching that would need each name repeated next to its enumerator, which is a second table to maintain. I leave it out, and the head comment says that such a swap goes unnoticed, so nobody relies on more than is there.

Two smaller properties concern the texts. A repeated name would leave the later entry unreachable by a search that stops at the first match, so names have to be unique, compared exactly through `std::string_view`. The unit and the description must be non-null for every named entry, since consumers may well treat them as ordinary C strings. An empty unit stays allowed, because a parameter without a unit is legitimate.

For the limits, testing `maximum` with `fits` is enough for the numeric kinds. If `minimum` were above `maximum`, the maximum would fail its own range test, and for a `CurrentStep` entry an upper limit off the grid would fail the step test. In the latter case the top of the advertised range would be a value that is refused. The `Bits` kind is stricter: the header defines it as eight characters, so its limits have to be 0 and 255, and I test those two numbers directly.

The orders need a check of their own before their values are compared. Each side has to be an index inside the table that names a parameter, and the two sides must differ, because a parameter can never be below itself. An entry pointing at the empty slot would otherwise compare against a fallback that means nothing. I put this assertion ahead of the one on the defaults, so the more basic mistake is reported first.

Callers should notice nothing. The null test in `accepts` still comes before the definition is used, so an index without a parameter is still refused, and the comparisons are the same ones in the same order. `contradiction` still returns the first pair in `kOrders` whose lower value is equal to or above the upper one, and `defaults` still fills empty slots from their fallback. The headers and the signatures stay untouched.

A test cannot easily show a build that fails, but the run-time side can be pinned. For the current limit, 10800 should be accepted and 11000 refused, and the text 4294967297 should give `OutOfRange` for MODE and leave the output value alone. Equal values for the pair in `kOrders` should still be reported as a contradiction, while the default set should not be. The assertions themselves are best confirmed once by hand, by putting a wrong fallback into the table and compiling.

@@ -5,7 +5,9 @@
  * the limits and the step rule of accepts; format turns a value back into text that parse can
  * read. Rules that span two parameters are checked on a whole set by contradiction, since a single
  * value cannot break them. Nothing here changes after start, so the functions share no mutable
- * state.
+ * state. The table is checked while compiling: the static_asserts after kOrders stop the build when
+ * entries, defaults or orders do not fit together. They do not notice two entries that have changed
+ * places.
  */
 #include "parameters/ParameterTable.h"
 
@@ -84,6 +86,95 @@
 // module flip between LOW_VIN and IGN_WAIT.
 constexpr ParameterOrder kOrders[] = {{kVinOff, kVinOn}};
 
+// The rule for a single value, shared by accepts, parse and the checks of the table below. The
+// value is wider than a parameter value, so a parsed number can be judged before it is narrowed.
+constexpr bool fits(const ParameterDefinition& definition, int64_t value) {
+    if (value < definition.minimum || value > definition.maximum) return false;
+    // Steps count from the minimum, not from zero. With steps of 1280, 10800 passes because 10800
+    // - 560 is 8 steps; 11000 leaves a remainder of 200 and is refused.
+    return definition.kind != ParameterKind::CurrentStep ||
+           (value - definition.minimum) % ParameterTable::kCurrentStepMa == 0;
+}
+
+constexpr ParameterValues fallbackValues() {
+    ParameterValues values{};
+    // Empty slots are filled too, with their fallback of 0.
+    for (int i = 0; i < kParameterSlots; ++i) values[i] = kTable[i].fallback;
+    return values;
+}
+
+constexpr std::optional<ParameterOrder> firstBrokenOrder(const ParameterValues& values) {
+    for (const ParameterOrder& order : kOrders) {
+        if (values[order.lower] >= values[order.upper]) return order;
+    }
+    return std::nullopt;
+}
+
+// A missing entry does not fail to compile by itself: it leaves the last slot zeroed, with a null
+// name.
+constexpr bool onlyEmptySlotIsEmpty() {
+    for (int i = 0; i < kParameterSlots; ++i) {
+        if ((kTable[i].name == nullptr) != (i == kEmptySlot)) return false;
+    }
+    return true;
+}
+
+// A unit may be empty, but not null.
+constexpr bool textsArePresent() {
+    for (const ParameterDefinition& entry : kTable) {
+        if (entry.name != nullptr && (entry.unit == nullptr || entry.description == nullptr)) return false;
+    }
+    return true;
+}
+
+// indexOf stops at the first match, so a second entry of the same name could not be reached.
+constexpr bool namesAreUnique() {
+    for (int i = 0; i < kParameterSlots; ++i) {
+        if (kTable[i].name == nullptr) continue;
+        for (int k = i + 1; k < kParameterSlots; ++k) {
+            if (kTable[k].name != nullptr && std::string_view(kTable[i].name) == kTable[k].name) return false;
+        }
+    }
+    return true;
+}
+
+// A maximum that fits is not below the minimum and, for a current, lies on the step grid. Bits are
+// written as eight characters, which is exactly 0 to 255.
+constexpr bool limitsAreUsable() {
+    for (const ParameterDefinition& entry : kTable) {
+        if (entry.name == nullptr) continue;
+        if (!fits(entry, entry.maximum)) return false;
+        if (entry.kind == ParameterKind::Bits && (entry.minimum != 0 || entry.maximum != 255)) return false;
+    }
+    return true;
+}
+
+constexpr bool fallbacksFit() {
+    for (const ParameterDefinition& entry : kTable) {
+        if (entry.name != nullptr && !fits(entry, entry.fallback)) return false;
+    }
+    return true;
+}
+
+constexpr bool namesParameter(int index) {
+    return index >= 0 && index < kParameterSlots && kTable[index].name != nullptr;
+}
+
+constexpr bool ordersNameParameters() {
+    for (const ParameterOrder& order : kOrders) {
+        if (!namesParameter(order.lower) || !namesParameter(order.upper) || order.lower == order.upper) return false;
+    }
+    return true;
+}
+
+static_assert(onlyEmptySlotIsEmpty(), "kTable needs one entry per ParameterIndex and its gap at kEmptySlot");
+static_assert(textsArePresent(), "a parameter in kTable lacks its unit or description");
+static_assert(namesAreUnique(), "two parameters in kTable have the same name");
+static_assert(limitsAreUsable(), "a parameter in kTable has limits that its kind cannot take");
+static_assert(fallbacksFit(), "a fallback in kTable is outside its limits or off the step grid");
+static_assert(ordersNameParameters(), "kOrders must pair two different parameters of kTable");
+static_assert(!firstBrokenOrder(fallbackValues()), "the fallbacks in kTable break a rule of kOrders");
+
 // Takes one optional sign and then digits only, so "+5" is 5 while "+-5" and "5 0" are malformed.
 // The result is wider than a parameter value; the caller must check the range before narrowing it.
 // On failure value is left untouched.
@@ -140,20 +231,12 @@
 }
 
 ParameterValues ParameterTable::defaults() {
-    ParameterValues values{};
-    // Empty slots are filled too, with their fallback of 0.
-    for (int i = 0; i < kParameterSlots; ++i) values[i] = kTable[i].fallback;
-    return values;
+    return fallbackValues();
 }
 
 bool ParameterTable::accepts(int index, int32_t value) {
     const ParameterDefinition* definition = find(index);
-    if (definition == nullptr || value < definition->minimum || value > definition->maximum) {
-        return false;
-    }
-    // Steps count from the minimum, not from zero. With steps of 1280, 10800 passes because 10800
-    // - 560 is 8 steps; 11000 leaves a remainder of 200 and is refused.
-    return definition->kind != ParameterKind::CurrentStep || (value - definition->minimum) % kCurrentStepMa == 0;
+    return definition != nullptr && fits(*definition, value);
 }
 
 // Blanks around the text are trimmed first. An index without a parameter counts as malformed, and
@@ -168,9 +251,7 @@
     if (outcome != ParseOutcome::Ok) return outcome;
     // The limits are compared in 64 bits before the cast. Narrowed first, 4294967297 would turn
     // into 1 and pass as a valid MODE.
-    if (parsed < definition->minimum || parsed > definition->maximum || !accepts(index, static_cast<int32_t>(parsed))) {
-        return ParseOutcome::OutOfRange;
-    }
+    if (!fits(*definition, parsed)) return ParseOutcome::OutOfRange;
     value = static_cast<int32_t>(parsed);
     return ParseOutcome::Ok;
 }
@@ -178,10 +259,7 @@
 // Returns the first pair out of order, or nothing. Equal values count as a contradiction; the
 // defaults, 6500 below 10500, pass.
 std::optional<ParameterOrder> ParameterTable::contradiction(const ParameterValues& values) {
-    for (const ParameterOrder& order : kOrders) {
-        if (values[order.lower] >= values[order.upper]) return order;
-    }
-    return std::nullopt;
+    return firstBrokenOrder(values);
 }
 
 // Does not check the value, and an index without a parameter is written as a decimal number.
